The operator texts that state how long a device has been quiet, or how long a step has stood still, spell out their durations by hand. Anyone who changes kSilence or kPatience must also remember to reword these texts; otherwise the operator is told a wrong time. Please make both texts follow the two limits, so that each limit has one place where it is set. With today's values the operator must read exactly the same words as now. Comments in this file that repeat the current values should no longer go stale when a limit changes.

Two sentences shown to the operator contain a duration. For Awaiting::Silence, waitLine() returns the device followed by " to answer: nothing heard from it for 10 s or more", and waitNotice() opens with "No progress for a minute. Waiting for:". Both durations are literal text. The decisions behind them are taken elsewhere in the class: silent() compares the elapsed time with kSilence, and notice() compares it with kPatience. The constants are 10000 ms and 60000 ms, so text and behaviour agree today.

The agreement rests only on a comment in the Silence case, which says that the fixed text has to change along with the constants. Nothing enforces that. Someone who tunes kPatience in the class declaration has no reason to open waitLine(), and the program still compiles with the wrong sentence. If kPatience became 120000 ms, the first notice would come after two minutes of standstill and would still say "No progress for a minute". That would mislead an operator who is deciding whether to wait or start over.

I therefore want the sentences to take their durations from the constants. The difficulty is that the two sentences use different styles: one says "10 s" and the other says "a minute". Printing seconds in both would be simpler, but the second would then read "60 s", and today's wording must stay. A small function, limitText(), can produce both styles from one rule, so neither sentence needs its own formatting.

The rule is to use minutes when the limit is a whole number of them, with "a minute" as the special form for one. Otherwise it uses seconds when the limit is a whole number of seconds, and milliseconds for anything finer. With kSilence at 10000 ms, the remainder against one minute is 10000 ms, so the minute branch is skipped. The remainder against one second is zero, and the result is "10 s". With kPatience at 60000 ms, the minute remainder is zero and the quotient is 1, which gives "a minute". Both sentences come out as they are now.

Other values show the difference. With kSilence at 15000 ms, the present line still claims "10 s or more", while the new one says "15 s or more". With kPatience at 120000 ms, the heading becomes "No progress for 2 minutes. Waiting for:". A limit of 90000 ms reads "90 s", and 2500 ms reads "2500 ms". I prefer the last form to a rounded number of seconds, because rounding would bring back a text that disagrees with the comparison. Integer arithmetic also avoids any question about how a floating-point value is printed.

Zero is the one value that this rule words badly, because it is a multiple of a minute and would read "0 minutes". A limit of zero makes no sense for either constant, so I do not give it a wording at run time. A static_assert that both limits are positive states the assumption next to the function that relies on it, and it covers negative values as well. Both constants are constexpr members, so the check costs nothing when the program runs.

In the Silence case I apply arg() to the literal before the device name is joined on, as the StateAnswer case already does. A device name that happened to contain a percent sign and a digit is then never treated as a place marker. In waitNotice() the heading contains no device name, so the same call is safe there. The remaining lines of the notice are still appended as before, and an empty list of waits still returns an empty text first.

Some comments need the same care. The one in the Silence case becomes false once the text is derived, so it goes. The comments in silent() and notice() explain the boundaries with 15000 ms and 65000 ms, which are sums of an example time and the present limits. I write these sums with kSilence and kPatience instead. They still make clear that the boundary itself counts as reached, since silent() uses >= and notice() returns early only while the elapsed time is below kPatience.

The existing checks on waitLine() and waitNotice() should pass unchanged, since the wording does not move at the current limits. Tests should pin down the Silence sentence with "10 s" and the heading with "a minute", because these pass through both main branches of the rule. The tests of silent() at 14999 ms and 15000 ms still fix the present length of kSilence, so tuning that constant will rightly require a look at them. No caller needs to change, because the signatures and the results at today's values stay the same.

@@ -2,20 +2,43 @@
  * Turns a step that stands still into a text for the operator. notice() keeps the last position
  * and the time it was first seen; once kPatience has passed it calls back for the waits, and
  * waitNotice() joins one waitLine() per wait. heard() and silent() keep a separate record per
- * device key, which notice() does not read.
+ * device key, which notice() does not read. Where a text names one of the two limits, kSilence or
+ * kPatience, limitText() words it from the constant, so the texts follow when a limit changes.
  */
 #include "wait_watch.h"
 
 #include <QStringList>
+#include <chrono>
 
 namespace wizardengine {
+
+namespace {
+
+// limitText() has no sensible wording for these: a limit of zero would read "0 minutes".
+static_assert(WaitWatch::kSilence.count() > 0 && WaitWatch::kPatience.count() > 0,
+              "the limits named in the notice must be positive");
+
+// A limit as the operator reads it, in the largest unit that gives a whole number:
+// 60000 ms is "a minute", 120000 ms "2 minutes", 90000 ms "90 s" and 2500 ms "2500 ms".
+// Nothing is rounded, so the text always names the limit that is really applied.
+QString limitText(std::chrono::milliseconds limit) {
+    using namespace std::chrono_literals;
+    if (limit % 1min == 0ms) {
+        const auto minutes = limit / 1min;
+        if (minutes == 1) return QStringLiteral("a minute");
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    if (limit % 1s == 0ms) return QStringLiteral("%1 s").arg(limit / 1s);
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+}  // namespace
 
 QString waitLine(const Wait& w) {
     switch (w.what) {
         case Awaiting::Silence:
-            // The 10 s here and the minute in waitNotice() are fixed text, so they have to change
-            // along with kSilence and kPatience.
-            return w.device + " to answer: nothing heard from it for 10 s or more";
+            return w.device + QStringLiteral(" to answer: nothing heard from it for %1 or more")
+                                  .arg(limitText(WaitWatch::kSilence));
         case Awaiting::PairTable:
             return w.device + " to answer its pair table";
         case Awaiting::StateAnswer:
@@ -41,7 +64,8 @@
 
 QString waitNotice(const QList<Wait>& waits) {
     if (waits.isEmpty()) return {};
-    QStringList lines{QStringLiteral("No progress for a minute. Waiting for:")};
+    QStringList lines{
+        QStringLiteral("No progress for %1. Waiting for:").arg(limitText(WaitWatch::kPatience))};
     for (const Wait& w : waits) lines << waitLine(w);
     lines << QStringLiteral("Wait, or choose Start Over or Close.");
     return lines.join(QLatin1Char('\n'));
@@ -57,7 +81,7 @@
 bool WaitWatch::silent(const QString& key, std::chrono::milliseconds now) const {
     const auto at = heard_.constFind(key);
     // A key that was never heard does not count as silent; one last heard at 5000 ms is silent
-    // from 15000 ms on.
+    // from 5000 ms + kSilence on, that moment included.
     return at != heard_.constEnd() && now - *at >= kSilence;
 }
 
@@ -68,8 +92,8 @@
         since_ = now;
         return {};
     }
-    // A position first seen at 5000 ms can give a notice from 65000 ms on. Until then awaited() is
-    // not called, and an empty list from it gives an empty notice.
+    // A position first seen at 5000 ms can give a notice from 5000 ms + kPatience on, that moment
+    // included. Until then awaited() is not called, and an empty list from it gives an empty notice.
     if (now - since_ < kPatience) return {};
     return waitNotice(awaited());
 }
